One NaN in a UI rectangle's Transform position spoils its anchored position for good, even after the cause, such as a parent with a NaN size, is corrected. Layout should treat a NaN or infinite position on the Transform as no move at all: that axis keeps its anchored position and is placed from it again. Finite moves must still be read back as they are today.

`Relayout` decides that someone moved the Transform by comparing `lp` with `lastLocal_`, and then stores `lp` minus a reference point in `anchoredPosition_`. That works for ordinary numbers. NaN breaks it twice: NaN differs from itself, so the comparison reports a move even when nobody touched the Transform, and the subtraction then stores NaN in `anchoredPosition_`. The value the game had set is overwritten, and nothing in this step can bring it back.

Take a rectangle with anchored x 30 whose reference x is 0, so its local x is 30. If the parent's width becomes NaN for a moment, `ref.x` becomes NaN, and the local x written from it is probably NaN too. When the parent is corrected, `ref.x` is 0 again, but `lp.x` and `lastRef_.x` are still NaN, so the present code stores NaN minus NaN and the 30 is lost. With the new rule the result on that axis is not finite, so 30 stays and the rectangle goes back to local x 30. A direct bad move shows the same on one axis: with anchored position (30, 10), both references 0 and the Transform set to (NaN, 12), today's result is (NaN, 12) and the new one is (30, 12).

I put the check where the position is read back, because this is where a passing bad value replaces a good one. Rejecting bad numbers in the setters instead would not help a rectangle that only inherits NaN through its parent's size. It also helps a caller that sets a NaN position and then a good one: the NaN still on the Transform no longer overwrites the good value during the layout that follows. A setter that computes from the old fields probably still carries a NaN along, and I leave that as it is.

There is one more case. The Transform may already hold a finite position while `lastRef_` is still NaN from the earlier layout. With local x 50 and a current reference of 0, subtracting the old reference gives NaN, although the move is perfectly usable. Counting from `ref` on that axis gives 50. The existing choice between `lastRef_` and `ref` by parent stays, and the fallback applies only where the chosen reference is not finite. For ordinary finite values the subtraction is the same as before, so their results do not change. I also keep the test that triggers the read-back on both axes together, so an axis that did not move is treated as it is now.

A caller can notice one difference: an infinite position written to the Transform used to become an infinite anchored position, and now it is discarded as well. Tests should pin down a child that recovers after its parent's NaN size is corrected, a NaN on one axis beside a finite move on the other, an infinite move, and an ordinary finite move. The comment at the top of the file says that direct moves are read back, so it needs the exception too. The glm library already provides the NaN and infinity checks, so no new include is needed.

@@ -3,7 +3,8 @@
  * to the Transform as a local position. Layout is lazy: readers call Sync, which redoes the work
  * only if something it was made from has changed. Setters sync, assign, then lay out at once
  * through Changed. A move made directly on the Transform is read back as a new anchored position,
- * and a rectangle driven by its canvas is placed by that canvas instead.
+ * except on an axis where it is NaN or infinite, which is placed again from the position it had. A
+ * rectangle driven by its canvas is placed by that canvas instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,22 @@
 }
 
 namespace {
+bool Finite(float f) { return !glm::isnan(f) && !glm::isinf(f); }
+
+// The anchored position of a transform found at `local`, counted from `oldRef`, or from `ref` on
+// an axis where the old reference isn't finite. An axis that still gives no finite result keeps
+// its value from `kept`: NaN differs even from itself, so reading it back would lose the anchored
+// position for good.
+glm::vec2 ReadBack(const glm::vec2& local, const glm::vec2& oldRef, const glm::vec2& ref,
+                   const glm::vec2& kept) {
+    glm::vec2 out = kept;
+    for (int i = 0; i < 2; ++i) {
+        float moved = local[i] - (Finite(oldRef[i]) ? oldRef[i] : ref[i]);
+        if (Finite(moved)) out[i] = moved;
+    }
+    return out;
+}
+
 // Assigns and tells whether the value changed.
 bool Assign(glm::vec2& field, const glm::vec2& v) {
     if (field == v) return false;
@@ -184,9 +201,12 @@
     // meanwhile doesn't leak into the anchored position. Under another parent the old reference
     // means nothing.
     glm::vec3 lp = t->LocalPosition();
-    // Someone moved the Transform itself: that move becomes the anchored position.
+    // Someone moved the Transform itself: that move becomes the anchored position. A NaN or
+    // infinite axis is no move (a parent's bad size may have left it there); WriteLocal puts it
+    // back from the anchored position kept.
     if (lp.x != lastLocal_.x || lp.y != lastLocal_.y)
-        anchoredPosition_ = glm::vec2(lp) - (parent == lastParent_ ? lastRef_ : ref);
+        anchoredPosition_ = ReadBack(glm::vec2(lp), parent == lastParent_ ? lastRef_ : ref, ref,
+                                     anchoredPosition_);
     size_ = (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
     lastRef_ = ref;
     lastParent_ = parent;
